The UI tests for bad input state that a ROM which may only be read can still be edited and saved elsewhere, but they check only that the Change button is enabled. Nothing there uses Save As, so the one way for a user to keep such an edit could break unnoticed. Cover it through the window: Save As is offered when the table may be edited, an edit to a read-only ROM reaches the chosen file and survives reopening, and a refused target gives a message and loses neither the edit nor the target. The read-only ROM must stay unchanged throughout.

The comment above the `ChangeMoveButton` check says that a file that may only be read is edited, and saved elsewhere. The assertion below it proves just the first half: it compares the button's enabled state with `onSave >= 0 || kind == "read-only"`. The second half is a promise that no check in this place holds the window to.

The gap matters because of what a read-only ROM leaves the user. `Save1` is expected to be enabled only where `onSave >= 0`, while `Document` lets a verified table be edited even when its file cannot be written. Save As is then the only command that can keep the edit in a ROM, so if it breaks, the user can change the table and has no ROM to put the result in.

The smallest step is to check the menu item beside the button. `Document::CanSaveAs` returns `CanEdit()`, so the condition that predicts the button should predict `SaveAs1` as well. I give that condition the name `editable` and use it for both. I also compare `IsReadOnly()` with `kind == "read-only"`, so that the row is known to exercise a read-only open and not some other reason for a disabled Save.

Two kinds show the effect. For "read-only" the present line expects the change button to be enabled and says nothing of Save As; with the new lines `editable` is true, `SaveAs1` must be enabled and the document must report itself read-only. For a kind such as "directory", where no ROM opens and Save is disabled, `editable` is false, so both controls must be disabled and `IsReadOnly()` must be false.

An enabled action still does not prove that anything gets written, so the command has to be run. I could do that inside `openAndSave`, but that function varies the file being opened, whereas Save As is interesting for what stands at the chosen path. Mixing the two would add a column that means nothing to most rows. A separate data-driven test, `saveElsewhere`, keeps one read-only source and varies the target.

Three targets should succeed: nothing at the path, another file there, and a symbolic link. `Document::SaveAs` documents that for a link the file it names is written and the link stays, so on that row I read the copy from `target.gba` itself and check that the chosen path is still a link. Where links cannot be made, the row is skipped.

Three targets should fail: a directory, a path in a folder that does not exist, and the read-only ROM itself. The last one is easy to forget. Choosing the open file amounts to a plain Save, which may not write a file that can only be read, so it has to end as a refusal and not as a silent success.

The test needs a real edit, because a copy of an unedited table would look right even if Save As ignored the document and copied the file. I select the first entry and trigger `RemoveMove1`. Removing needs no chosen move, so the test does not have to assume how the move field maps to move numbers. It does rely on `setCurrentRow` counting as the window's selection, which is probably so, and the count check right after the trigger would expose it if not.

With the synthetic table of ten moves, the list goes from 10 entries to 9 and `IsModified()` becomes true. On a successful row the document must then be unmodified and stand on the chosen file, which I check with `IsFileAt` because it compares files and not spellings of a path. On a refused row it must still be modified, still stand on the original and still list 9 entries.

For the bytes of the copy I avoid predicting the whole image. How the writer treats the space left behind when a table gets shorter is its own business, and I would have to check it before pinning it down. `SameAroundTable` instead requires equal sizes and equal bytes outside the old table and its end pair. For Sapphire the table starts at 0x1FA6B4 and takes 22 bytes with its end pair, so everything before that offset and everything from 0x1FA6CA on must match.

That comparison alone would also accept an exact copy of the original, so the copy must differ from `before` too. The more meaningful proof is to close the window's document, open the chosen path again and find 9 entries with no message shown. That is what the user gets the next day, and it shows that the written table is properly terminated. The comparison uses `std::equal`, hence the `<algorithm>` include.

On a refused row I require at least one message, but I do not match its wording. `SaveAsReport` composes that text from several reasons, and which language row leads it for each status still has to be checked. What matters more is that nothing is lost: `ReadAll` of the chosen path gives what it gave before, a directory is still a directory, and nothing exists at the path in the missing folder. Closing then has to ask about the unsaved edit, which I confirm by scripting `IdNo` and checking that the answer was consumed.

I leave one question open on purpose. After a successful Save As the new file may or may not take over the original's read-only mode, and nothing I rely on settles that. So the test does not say whether plain Save is enabled afterwards. The reopening check holds either way, because a read-only ROM with a valid table opens without a message.

Both tests open files by scripting the file dialog and triggering `Open1`, so I move that pair of calls into `OpenThrough` and use it in the existing test as well; its behaviour there is unchanged. The class comment gains a sentence about read-only files. As in the existing test, a system where a file cannot be made unwritable skips the new rows, and every row that runs ends by checking that the original still holds its bytes.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -36,10 +37,28 @@
         .hasMatch();
 }
 
+// Gives the Open command path, as the user would in its file dialog.
+void OpenThrough(TForm1& form, FakeDialogs& dialogs, const std::string& path)
+{
+    dialogs.Files.push_back(QString::fromStdString(path));
+    form.Open1->trigger();
+}
+
+// Whether copy is as long as before and differs from it, if at all, only where before has the
+// synthetic table and its end pair.
+bool SameAroundTable(const Bytes& copy, const Bytes& before)
+{
+    const std::ptrdiff_t table = Sapphire.SoundMovesOffset;
+    const std::ptrdiff_t tableEnd = table + (std::ssize(testing::SyntheticTable()) + 1) * 2;
+    return copy.size() == before.size() && std::equal(before.begin(), before.begin() + table, copy.begin())
+        && std::equal(before.begin() + tableEnd, before.end(), copy.begin() + tableEnd);
+}
+
 } // namespace
 
 // Damaged and unusual files opened through the window: each gets a clear message or works,
-// nothing hangs, and no byte changes unless a save succeeded.
+// nothing hangs, and no byte changes unless a save succeeded. Edits to a file that may only be
+// read are kept by saving them elsewhere.
 class BadInputTest : public QObject
 {
     Q_OBJECT
@@ -140,8 +159,7 @@
 
         FakeDialogs dialogs;
         TForm1 form(dialogs);
-        dialogs.Files.push_back(QString::fromStdString(path));
-        form.Open1->trigger();
+        OpenThrough(form, dialogs, path);
         if (message == NoMessage) {
             QVERIFY(dialogs.Messages.empty());
         } else {
@@ -154,7 +172,10 @@
         QCOMPARE(form.Doc().IsOpen(), entries >= 0);
         QCOMPARE(form.Save1->isEnabled(), onSave >= 0);
         // A file that may only be read is edited, and saved elsewhere.
-        QCOMPARE(form.ChangeMoveButton->isEnabled(), onSave >= 0 || kind == "read-only");
+        const bool editable = onSave >= 0 || kind == "read-only";
+        QCOMPARE(form.ChangeMoveButton->isEnabled(), editable);
+        QCOMPARE(form.SaveAs1->isEnabled(), editable);
+        QCOMPARE(form.Doc().IsReadOnly(), kind == "read-only");
         QCOMPARE(form.ListBox1->count(), std::max(entries, 0));
         // The title says when the table may not be edited.
         QCOMPARE(form.windowTitle().contains(" view only "), form.Doc().IsOpen() && !form.Doc().CanEdit());
@@ -187,6 +208,92 @@
         QCOMPARE(dialogs.Unscripted, 0);
         QVERIFY(testing::ReadAll(path) == before || kind.endsWith("before save"));
     }
+
+    void saveElsewhere_data()
+    {
+        QTest::addColumn<QString>("target"); // what stands at the path given to Save As
+        QTest::addColumn<bool>("saved"); // whether the edited copy takes that path
+
+        QTest::newRow("nothing") << "nothing" << true;
+        QTest::newRow("another file") << "another file" << true;
+        QTest::newRow("symlink") << "symlink" << true;
+        QTest::newRow("directory") << "directory" << false;
+        QTest::newRow("missing folder") << "missing folder" << false;
+        QTest::newRow("the open file") << "the open file" << false;
+    }
+
+    // A file that may only be read, edited: Save As puts the edit in the chosen file, or refuses
+    // with a message and loses neither the edit nor what stands at the chosen path.
+    void saveElsewhere()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, saved);
+
+        TempDir dir;
+        const std::string path = dir.File("rom.gba");
+        RomImage::For(Sapphire).WriteTo(dir, "rom.gba");
+        if (!testing::MakeUnwritable(path))
+            QSKIP("cannot make a file unwritable here");
+        const Bytes before = testing::ReadAll(path);
+
+        std::string chosen = dir.File("copy.gba");
+        if (target == "another file") {
+            RomImage(16).WriteTo(dir, "copy.gba");
+        } else if (target == "symlink") {
+            RomImage(16).WriteTo(dir, "target.gba");
+            if (!testing::MakeLink(dir.File("target.gba"), chosen))
+                QSKIP("no symbolic links here");
+        } else if (target == "directory") {
+            std::filesystem::create_directory(chosen);
+        } else if (target == "missing folder") {
+            chosen = dir.File("missing/copy.gba");
+        } else if (target == "the open file") {
+            chosen = path;
+        }
+        const Bytes held = testing::ReadAll(chosen);
+
+        FakeDialogs dialogs;
+        TForm1 form(dialogs);
+        OpenThrough(form, dialogs, path);
+        QVERIFY(dialogs.Messages.empty());
+        const int entries = form.ListBox1->count();
+        form.ListBox1->setCurrentRow(0);
+        form.RemoveMove1->trigger();
+        QCOMPARE(form.ListBox1->count(), entries - 1);
+        QVERIFY(form.Doc().IsModified());
+
+        dialogs.SaveFiles.push_back(QString::fromStdString(chosen));
+        form.SaveAs1->trigger();
+        QCOMPARE(dialogs.Unscripted, 0);
+        QCOMPARE(form.ListBox1->count(), entries - 1);
+        QCOMPARE(form.Doc().IsModified(), !saved);
+        QVERIFY(form.Doc().File().IsFileAt(saved ? chosen : path));
+
+        if (saved) {
+            // Through a link, the file it names is written and the link stays.
+            const Bytes copy = testing::ReadAll(target == "symlink" ? dir.File("target.gba") : chosen);
+            QVERIFY(copy != before);
+            QVERIFY(SameAroundTable(copy, before));
+            QCOMPARE(std::filesystem::is_symlink(chosen), target == "symlink");
+            // Opened afresh, the copy lists the edited table.
+            form.Close1->trigger();
+            dialogs.Messages.clear();
+            OpenThrough(form, dialogs, chosen);
+            QVERIFY(dialogs.Messages.empty());
+            QCOMPARE(form.ListBox1->count(), entries - 1);
+        } else {
+            QVERIFY(!dialogs.Messages.empty());
+            QVERIFY(testing::ReadAll(chosen) == held);
+            QCOMPARE(std::filesystem::exists(chosen), target != "missing folder");
+            QCOMPARE(std::filesystem::is_directory(chosen), target == "directory");
+            dialogs.Answers.push_back(IdNo); // the edit is still unsaved: discard it
+            form.Close1->trigger();
+            QVERIFY(dialogs.Answers.empty());
+            QVERIFY(!form.Doc().IsOpen());
+        }
+        QCOMPARE(dialogs.Unscripted, 0);
+        QVERIFY(testing::ReadAll(path) == before);
+    }
 };
 
 int main(int argc, char** argv)
